Device scripts have no way to repeat commands: a script that presses a key twenty times must spell out every press, because `repeat` is rejected as an unknown command. Scripts should accept `repeat N`, with N from 1 to 1000, and run the commands up to the matching `end` N times. Blocks may nest, and `{n}` in a repeated command's arguments should give the innermost block's pass number, so that screenshots can get distinct names. Unmatched `repeat` or `end`, and blocks that grow a script past 100000 commands, should be reported with their line before anything runs.

At present `parseScript` turns each line that is neither blank nor only a comment into exactly one `ScriptCommand`. It looks the first word up in `verbs`, compares the number of arguments with `minArgs` and `maxArgs`, runs the verb's `check`, and appends the command to `commands`. Nothing in that path lets a line refer to other lines, so a command that should run twenty times has to be written twenty times.

Take a script called `s.txt` with the three lines `repeat 3`, `tap 10 20` and `end`. Today the lookup of `repeat` fails on the first line, and the error starts with `s.txt:1: unknown command 'repeat'`. With the new lines, `commands` holds three `tap` commands with the arguments `10` and `20`, and each of them has `line` set to 2.

The main decision is where the repetition happens. One option is to hand `repeat` and `end` to the script runner and let it jump back. That needs a change in the runner, and the runner would have to track blocks while it also waits for the device. Writing the block out while the script is read needs neither, because the runner still receives a flat list of commands that it already knows. The cost is memory, which I can bound.

I still want `repeat` and `end` in the table that `standardVerbs` builds. The lookup, the argument count check and the suggestion for a misspelled name then work for them as they do for `echo` or `quit`. The check for `repeat` accepts 1 to 1000. I reject 0 because a block that silently does nothing is more likely a mistake than a wish.

The program that runs a script can add verbs of its own, so it may already have one called `repeat` or `end`. Such a verb carries a `run` function, while the standard verbs leave `run` empty. `isStandard` therefore treats a command as a block word only when its table entry has no `run`. A program's own `end` keeps its meaning that way, although a standard `repeat` can then not be closed in that program's scripts.

For the blocks I keep a stack, `open`. Each entry stores the line of the `repeat`, the number of passes, and the index in `commands` at which the body starts. An `end` takes the last entry, and `expandRepeat` replaces the body with its copies. Nesting follows directly: an inner block is already flat when the outer `end` arrives, so the outer block just copies the result.

Plain copies are not enough for one obvious use. A `screenshot` inside a block would name the same file on every pass, and later pictures would probably overwrite earlier ones. For that reason `{n}` in an argument becomes the pass number, counted from 1. In nested blocks it is the inner block's number, because the inner expansion happens first and leaves no `{n}` for the outer one. Outside a block nothing is replaced, so `echo {n}` still prints those three characters.

The placeholder interacts with the checks. An argument such as `{n}00` is not a number when the line is read, so a numeric check would refuse it. I therefore check a copy of the command in which `{n}` is already 1. Most mistakes are then still reported as soon as their line is reached, and the command itself keeps its placeholder until the block ends.

Passing for 1 does not mean passing for each later number. `tap {n}00 5` is fine on the first pass, but after enough passes the coordinate leaves the range that `tap` probably allows. `expandRepeat` therefore checks each filled command again and, on a failure, reports the command's own line and adds the pass, for example `(pass 328)`. Commands without `{n}` are copied without a second check, because their arguments are the ones that were already accepted.

The count of a nested `repeat` needs care. If `repeat {n}` were checked with 1 filled in, it would be accepted, and `std::stoul` would then throw on the text `{n}`. So a `repeat` line is checked exactly as written, and `repeat {n}` gives the ordinary message about the count. Supporting a count that depends on the outer pass would require keeping blocks as a tree, which is more than this feature needs.

Three nested blocks of 1000 passes would ask for a thousand million commands. `expandRepeat` computes the resulting length before it writes out any pass and refuses more than 100000 commands, naming the line of the `repeat`. The product cannot overflow in practice, since the passes are at most 1000 and the body is already held in memory. The limit is tested only when a block closes, so a long script without blocks is accepted as before.

Two structural mistakes remain. An `end` with an empty stack is reported on its own line as `end without repeat`. If the text runs out while a block is open, the message is `repeat without end`, with the line of the innermost open `repeat`, since the last line of the file would tell the author little. Errors can now belong to a line other than the current one, so I build the `origin:line:` prefix in one small lambda, `fail`, and use it for the unterminated quote too. The text of that message stays the same.

The lookup and the checks are now needed in two places, so they move into `checkCommand` with the same order and the same messages. Callers need no change: `main.cpp` already passes the table from `standardVerbs` to `parseScript` and gives `error` to `usageError`. As today, a failed parse leaves commands in the vector, and some of them may now still contain `{n}`, so the comment there has to say so.

Tests should pin down the flat list for a simple block and for a nested one, including the `line` values. They should check that `echo {n}` in a block of three gives 1, 2 and 3, and that it stays unchanged outside a block. Further cases are counts of 0, 1000 and 1001, `repeat {n}`, a check that fails only on a later pass, both unmatched forms, the length limit, and a program's own `end` with a `run` function arriving in `commands` as an ordinary command.

@@ -4,6 +4,10 @@
  * argument count and runs the verb's own check, collecting ScriptCommands. The first problem stops
  * parsing with an "origin:line:" message. parseKey and parseAwait serve both the checks and the
  * script runner. didYouMean adds a near name to unknown-word messages, using editDistance.
+ *
+ * The commands between "repeat N" and its "end" are written out N times, so the script runner only
+ * sees plain commands. In their arguments "{n}" becomes the number of the pass, counted from 1;
+ * in nested blocks it is the pass of the innermost one.
  */
 #include "frontend/script.h"
 
@@ -47,6 +51,20 @@
         words.push_back(word);
     }
     return true;
+}
+
+// Replaces every "{n}" in the arguments with the number of the pass; returns whether there was one.
+bool fillPass(std::vector<std::string>& args, unsigned long pass) {
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(pass);
+    bool found = false;
+    for (std::string& arg : args)
+        for (size_t at = arg.find(mark); at != std::string::npos;
+             at = arg.find(mark, at + number.size())) {
+            arg.replace(at, mark.size(), number);
+            found = true;
+        }
+    return found;
 }
 
 // The optimal string alignment distance: single letters inserted, deleted, replaced, or two
@@ -71,6 +89,64 @@
 }
 
 const char* const kRoleNames[] = {"Up", "Down", "Left", "Right", "A", "B", "C", "Start"};
+
+// The most passes of one repeat block, and the most commands a script may have once a block is
+// written out, so that nested blocks cannot use up the memory.
+constexpr long kMaxPasses = 1000;
+constexpr size_t kMaxCommands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line;  // of the repeat command
+    unsigned long passes;
+    size_t first;  // index of the block's first command in the command list
+};
+
+// Looks the command up in the verb table and checks its arguments; returns an error text or "".
+std::string checkCommand(const ScriptCommand& command, const ScriptVerbs& verbs) {
+    auto verb = verbs.find(command.name);
+    if (verb == verbs.end()) {
+        std::vector<std::string> names;
+        for (const auto& known : verbs) names.push_back(known.first);
+        return "unknown command '" + command.name + "'" + didYouMean(command.name, names);
+    }
+    if (command.args.size() < verb->second.minArgs || command.args.size() > verb->second.maxArgs)
+        return "wrong number of arguments for '" + command.name + "'";
+    return verb->second.check(command.args);
+}
+
+// Whether the command is the standard verb `name`. A verb that the program running the script has
+// put in its place has a run function and is an ordinary command.
+bool isStandard(const ScriptCommand& command, const std::string& name, const ScriptVerbs& verbs) {
+    if (command.name != name) return false;
+    auto verb = verbs.find(name);
+    return verb != verbs.end() && !verb->second.run;
+}
+
+// Replaces the block's commands, the last ones in the list, with one copy per pass. Returns an
+// error text, with `at` set to the line it belongs to, or "".
+std::string expandRepeat(const OpenRepeat& block, const ScriptVerbs& verbs,
+                         std::vector<ScriptCommand>& commands, int& at) {
+    const std::vector<ScriptCommand> body(commands.begin() + block.first, commands.end());
+    if (block.first + body.size() * block.passes > kMaxCommands) {
+        at = block.line;
+        return "repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+    }
+    commands.erase(commands.begin() + block.first, commands.end());
+    for (unsigned long pass = 1; pass <= block.passes; ++pass)
+        for (ScriptCommand command : body) {
+            // Arguments that were fine for pass 1 can be out of range for a later one.
+            if (fillPass(command.args, pass)) {
+                const std::string problem = checkCommand(command, verbs);
+                if (!problem.empty()) {
+                    at = command.line;
+                    return problem + " (pass " + std::to_string(pass) + ")";
+                }
+            }
+            commands.push_back(std::move(command));
+        }
+    return "";
+}
 
 }  // namespace
 
@@ -192,6 +268,13 @@
                       }};
     verbs["echo"] = {0, 99, none};
     verbs["quit"] = {0, 0, none};
+    // parseScript writes these blocks out, so neither verb reaches the script runner.
+    verbs["repeat"] = {1, 1, [](const std::vector<std::string>& a) {
+                           return isNumber(a[0], kMaxPasses) && std::stol(a[0]) > 0
+                                      ? ""
+                                      : "repeat needs a count, 1 to 1000";
+                       }};
+    verbs["end"] = {0, 0, none};
     return verbs;
 }
 
@@ -200,39 +283,47 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    const auto fail = [&](int at, const std::string& problem) {
+        error = origin + ":" + std::to_string(at) + ": " + problem;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // The cut comes before splitting, so a '#' ends the line even inside quotes.
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::vector<std::string> words;
-        if (!splitWords(line, words)) {
-            error = origin + ":" + std::to_string(number) + ": unterminated quote";
-            return false;
-        }
+        if (!splitWords(line, words)) return fail(number, "unterminated quote");
         // Blank and comment-only lines are skipped but still counted, so line numbers match the
         // file.
         if (words.empty()) continue;
         // The line number is kept with the command for the runner's error messages.
         ScriptCommand command{number, words[0], {words.begin() + 1, words.end()}};
-        auto verb = verbs.find(command.name);
-        std::string problem;
-        if (verb == verbs.end()) {
-            std::vector<std::string> names;
-            for (const auto& known : verbs) names.push_back(known.first);
-            problem = "unknown command '" + command.name + "'" + didYouMean(command.name, names);
-        } else if (command.args.size() < verb->second.minArgs ||
-                   command.args.size() > verb->second.maxArgs) {
-            problem = "wrong number of arguments for '" + command.name + "'";
-        } else {
-            problem = verb->second.check(command.args);
-        }
-        if (!problem.empty()) {
-            error = origin + ":" + std::to_string(number) + ": " + problem;
-            return false;
-        }
-        // On a later failure, commands already appended stay in the vector.
+        const bool opens = isStandard(command, "repeat", verbs);
+        // Inside a block the arguments are checked as they are in pass 1; expandRepeat checks the
+        // later passes. The count of a nested repeat must be a plain number, so it is not filled.
+        ScriptCommand checked = command;
+        if (!open.empty() && !opens) fillPass(checked.args, 1);
+        const std::string problem = checkCommand(checked, verbs);
+        if (!problem.empty()) return fail(number, problem);
+        if (opens) {
+            open.push_back({number, std::stoul(command.args[0]), commands.size()});
+            continue;
+        }
+        if (isStandard(command, "end", verbs)) {
+            if (open.empty()) return fail(number, "end without repeat");
+            int at = number;
+            const std::string unfit = expandRepeat(open.back(), verbs, commands, at);
+            if (!unfit.empty()) return fail(at, unfit);
+            open.pop_back();
+            continue;
+        }
+        // On a later failure, commands already appended stay in the vector, and those of an
+        // unfinished block may still contain "{n}".
         commands.push_back(std::move(command));
     }
+    if (!open.empty()) return fail(open.back().line, "repeat without end");
     return true;
 }
